A `Table` value outside the three enumerators is currently treated as the frame table: `columns`, `columnIndex` and `columnKinds` answer from it, and `tableName` says "frame". A bad cast or an uninitialised option therefore gives plausible but wrong columns. Those three lookups should reject such a value with `std::invalid_argument` that states the value, and `tableName` should return "unknown". When `columnKinds` gets a column position past the end of a table, it should still throw `std::out_of_range`, but the message should give the position, the table and its column count. Results for valid arguments must not change.

`Table` is an enum class over `unsigned char`, so any value from 0 to 255 can be held in it, although only three have names. The switches in `entries`, `tableName` and `columns` each list the two intersection tables and leave the rest to a `default` that returns the frame table. `FRAME` itself has no case of its own. A valid request for the frame table and a nonsense value therefore take the same path, and nothing downstream can tell them apart.

Take `static_cast<Table>(7)`. Today `columns` returns the frame list for it, `columnIndex` searches that same list, `columnKinds` reads the frame entries, and `tableName` returns "frame". All of these answers agree with each other, which makes the mistake hard to notice. `ColumnReader` passes `options.table` straight into `columns` and `columnIndex`, so a corrupted option would select frame columns without any complaint. With the new code the first three calls throw `std::invalid_argument` with the text "unknown table 7", and `tableName` returns "unknown".

I want each switch to name all three enumerators and to have no `default`. Control then reaches the line after the switch only for a value that is not an enumerator, and that line is where the error belongs. This also helps maintenance: if someone adds a fourth table, a compiler with switch warnings enabled can point at each switch that lacks a case. The `default` hides that omission today and would quietly serve the frame table for the new enumerator.

The alternative is to return an empty list for an unknown table. That would avoid an exception, but `columnIndex` would then return -1, which already means that the name is not a column of the table. A caller would go looking for a misspelt column name when the table is what is wrong. `columnKinds` already throws for an argument it cannot serve, so throwing for a bad table fits these lookups better.

`tableName` is different, because its result is mostly useful for printing. If it threw, code composing an error message about a bad table could fail while doing so. Returning "unknown" keeps it safe to call, and the string cannot be mistaken for a real table. `tableOfName` compares against the three table names only, so it still returns false for "unknown", and the name does not become a way to select anything.

Both `entries` and `columns` need the same exception, so I put the throw in one small helper in the anonymous namespace. It is marked `[[noreturn]]`, so that ending a function that returns a reference with a call to it does not trigger a missing-return warning. The enum value is cast to `unsigned` before `std::to_string`, because a scoped enum does not convert implicitly and the number is what identifies the bad value. `columnIndex` needs no check of its own, since it gets its list from `columns` before the search starts. I only mention the exception in its comment.

The second weak spot is the position passed to `columnKinds`. It relies on `vector::at`, which does throw `std::out_of_range`, but the text is whatever the standard library chooses, and it cannot say which table was meant. The likely way to get there is to pass the -1 from `columnIndex` on unchecked. As a `std::size_t` on a 64-bit platform that is 18446744073709551615. The new message reads "no column 18446744073709551615 in table frame, which has" followed by the actual size and "columns", which points directly at a failed name lookup.

I keep the exception type as `std::out_of_range`, so a handler written for the current behaviour still catches it. The comparison is `column >= list.size()`, which is the same boundary that `at` enforces: the last valid position is the size minus one, and the size itself is rejected. After that check, plain indexing is safe. When both arguments are bad, the table is reported first, because `entries` runs before the position is compared. That is the right order, since a column count means nothing without a table.

For the three real enumerators each switch returns the same static object or string as before, so the existing calls in `ColumnReader` get what they get now. The static lists in `columns` are filled through `infos` with enumerators only, so their construction cannot reach the new throw. The one risk is code elsewhere that depends on an unnamed value meaning the frame table. I consider that unlikely, but a search for casts to `Table` should confirm it.

A test should pin down that `columns`, `columnIndex` and `columnKinds` throw `std::invalid_argument` for `static_cast<Table>(7)`, and that `tableName` gives "unknown" for it. It should also call `columnKinds` with `columns(table).size()` for each table and expect `std::out_of_range` with a message containing `tableName(table)`, while the position one below that size succeeds. Finally, `tableOfName("unknown", table)` should return false and leave `table` as it was.

@@ -5,8 +5,12 @@
  * use, into function-local statics. The public lookups columns, columnIndex and columnKinds all
  * read lists built from those same entries in the same order, so a column's position is one index
  * in both. Also maps column types to names and byte sizes, and tables to names and back.
+ * The lookups throw std::invalid_argument for a Table value that is no enumerator.
  */
 #include "vq/eod/columns.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "vq/eod/objectids.h"
 
@@ -263,9 +267,14 @@
     return t;
 }
 
+// Reports a Table value that is none of the enumerators, such as one from a bad cast.
+[[noreturn]] void throwUnknownTable(Table table) {
+    throw std::invalid_argument("unknown table " + std::to_string(static_cast<unsigned>(table)));
+}
+
 // All three tables are built on the first call, whichever one is asked for, and live for the rest
-// of the program. FRAME and any value other than the two intersection tables return the frame
-// table.
+// of the program. The switch has no default, so that a compiler can warn of an enumerator without
+// a case; a value that matches no case throws std::invalid_argument.
 const std::vector<Entry>& entries(Table table) {
     static const std::vector<Entry> frame = frameTable();
     static const std::vector<Entry> gaze = intersectionTable(true);
@@ -275,9 +284,10 @@
             return gaze;
         case Table::HEAD_INTERSECTIONS:
             return head;
-        default:
+        case Table::FRAME:
             return frame;
     }
+    throwUnknownTable(table);
 }
 
 // Copies only the ColumnInfo part of each entry, keeping the entry order.
@@ -337,17 +347,18 @@
     return 0;
 }
 
-// Any value other than the two intersection tables is named "frame", matching the default of
-// entries.
+// A value that matches no case is named "unknown" rather than thrown, so that a message about a
+// bad table can still print it; tableOfName does not accept that name.
 const char* tableName(Table table) {
     switch (table) {
         case Table::GAZE_INTERSECTIONS:
             return "gaze_intersections";
         case Table::HEAD_INTERSECTIONS:
             return "head_intersections";
-        default:
+        case Table::FRAME:
             return "frame";
     }
+    return "unknown";
 }
 
 // Compares exactly, case included, against the three table names; on a miss it returns false and
@@ -363,7 +374,7 @@
 }
 
 // Separate statics hold the public ColumnInfo lists, so the returned reference stays valid for the
-// life of the program.
+// life of the program. A value that matches no case throws std::invalid_argument, as in entries.
 const std::vector<ColumnInfo>& columns(Table table) {
     static const std::vector<ColumnInfo> frame = infos(Table::FRAME);
     static const std::vector<ColumnInfo> gaze = infos(Table::GAZE_INTERSECTIONS);
@@ -373,12 +384,14 @@
             return gaze;
         case Table::HEAD_INTERSECTIONS:
             return head;
-        default:
+        case Table::FRAME:
             return frame;
     }
+    throwUnknownTable(table);
 }
 
 // Linear search that returns the first match, or -1 when the name is not a column of that table.
+// An unknown table is not a miss: columns throws for it before the search starts.
 int columnIndex(Table table, const std::string& name) {
     const std::vector<ColumnInfo>& list = columns(table);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -389,10 +402,17 @@
     return -1;
 }
 
-// vector::at throws std::out_of_range when column is not below the table's column count; a valid
-// index from columnIndex selects the same column here.
+// Throws std::out_of_range when column is not below the table's column count, which includes an
+// unchecked -1 from columnIndex; a valid index from columnIndex selects the same column here. An
+// unknown table is reported first, by entries.
 const std::vector<char>& columnKinds(Table table, std::size_t column) {
-    return entries(table).at(column).kinds;
+    const std::vector<Entry>& list = entries(table);
+    if (column >= list.size()) {
+        throw std::out_of_range("no column " + std::to_string(column) + " in table " +
+                                tableName(table) + ", which has " + std::to_string(list.size()) +
+                                " columns");
+    }
+    return list[column].kinds;
 }
 
 }  // namespace vq::eod
